When `CheckAviIndex` rejects a file, its reason is often too vague to act on, and sometimes misleading. A missing `LIST` tag and a missing `RIFF` tag give the same text, a chunk that overruns the movi list is reported as a problem with `idx1`, and an index of 40 bytes for two chunks is described as holding "2 entries for 2 chunks". The reason should give the tags, offsets, sizes or entries that disagree, so that a failing job test can be understood from its output. Accepted files must still return the same chunk count, and rejected ones -1.

`CheckAviIndex` has two results: a number that a test compares, and a string that explains a -1. The AVI job tests stream `why` into their failure messages, so this string is what a developer reads first when the writer produces a bad file. The number is sound, but the string throws away most of what the function knows at the moment it gives up.

The cause is that several conditions share one message. The opening test combines the minimum size with the `RIFF`, `LIST` and `movi` tags and answers "no RIFF header or movi list" for any of them. If the header is two bytes too long, `LIST` is no longer at 2036, and nothing in the text says that this is the tag that failed or what stands there instead.

The index length test is worse, because its message can contradict the failure. It rejects a length that is not a multiple of 16, a count that differs from the chunks, or an index that runs past the end of the file, and it always prints the two counts. Take two chunks and an index length of 40, with the other sizes consistent. 40 / 16 is 2, so the text is "index holds 2 entries for 2 chunks", which reads like a success. A truncated index with the right length field produces the same kind of sentence.

The walk over the movi list has a similar weakness. It adds each chunk's size to `at` without comparing the result with `moviEnd`, and notices an overrun only after the loop. Suppose the list holds a single `01wb` chunk of 801 bytes and the writer forgot the pad byte. The list size is then 4 + 8 + 801 = 813, so `moviEnd` is 2857. The walk counts the pad byte, moves from 2048 to 2858, and reports "movi list does not end at idx1". The chunk is at fault, but the message points at the index.

I want to check the overrun where the chunk's id and length are still at hand. The new test compares the bytes that a chunk takes with `moviEnd - at`, and the subtraction is safe because the loop runs only while `at < moviEnd`. The example then gives "chunk '01wb' at file offset 2048 takes 810 bytes but the movi list has 809 left". A difference of one byte after an odd length leads straight to the missing padding.

This does not change which files pass. A chunk that crosses `moviEnd` leaves `at` beyond it today, and the comparison after the loop already returns -1. I compute the chunk's total as a `size_t`, because the present expression `8 + len + (len & 1)` is 32-bit arithmetic and wraps for lengths close to the limit. With the wider type, such a length is simply reported as too large for the list.

The condition before that keeps its form. `at` starts at 2048 and always advances by an even amount, so the `at % 2` half can never be true, but it states the alignment rule and costs nothing. What matters is the reachable half, where the list size promises more than the file holds. The new message therefore gives the offset, the file size and the end of the movi list, which makes a truncated file easy to recognise.

Once overruns stop inside the loop, `at != moviEnd` can still be true in one case: a list size below 4, which does not even cover the movi tag. A writer that never fills in the size leaves 0 there, so `moviEnd` is 2044 while `at` stays at 2048. Today this too is blamed on `idx1`. I keep the comparison together with the check for room for an index header, and print the list size, the end offset and the file size. A reader who sees "size 0" needs no further hint.

The tag comparisons become one small helper, `HasTag`, which returns a bool and writes the expected and the found tag with the file offset. Calls joined with `||` keep the present order, so the first wrong tag is the one reported. The size check has to stay a separate step in front of them, because the helper reads four bytes without checking bounds. The same holds for `idx1`, which is read only after the test that eight bytes fit at `at`.

A tag read from the wrong place is often not text. Writing raw bytes, including zero bytes, into a test log would make the message harder to read, so `Quoted` shows anything outside the printable ASCII range as a dot. The replacement happens only on the copy meant for display. The comparisons use the real bytes, so two different tags that happen to look alike in a message are still treated as different.

For the index itself, I read the entries into a vector of the same `Chunk` type that the walk fills. The struct therefore moves out of the function, where `Describe` can use it too. With two lists of the same shape, a single loop covers a wrong entry, a missing entry and a surplus one. It goes on while either list has an element, and stops at the first position where one list has ended or the id, offset or length differs. `Describe` answers "nothing" for a position past the end of a list.

Reporting the counts alone, as now, would not be enough even with the conditions separated. If the second of three chunks never got its entry, "index holds 2 entries for 3 chunks" leaves the developer to find out which one. The new text keeps the counts and adds that entry 1 is the third chunk while chunk 1 is the second, each with id, list offset and length. I considered listing every difference, but one missing entry shifts all later ones, and the first difference is the useful one. The length and multiple-of-16 tests come before this and have their own messages, so the loop reads whole entries that lie inside the file.

The RIFF size message gets the two end positions that its condition already compares. The condition and its place before the index tests are unchanged, so a file with several faults is still checked in the same sequence. With the `memcmp` calls gone, the `<cstring>` include has no purpose here and can go as well.

Callers notice only different text in `why` for rejected files. It is probably safe to reword because the tests print it rather than compare it, though a search for the old phrases is worth doing. Useful tests would build small buffers by hand: a misplaced `LIST`, the unpadded 801-byte chunk, a list size of 0, an index length of 40, and an index with one entry missing. Each should return -1 with the relevant numbers in the reason, while a correct buffer returns its chunk count and leaves `why` untouched.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,64 +105,127 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
 }
+
+std::string Tag(const std::vector<uint8_t>& b, size_t at)
+{
+    return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+
+// A tag for a message; bytes that do not print, as found at a wrong offset, become dots.
+std::string Quoted(std::string tag)
+{
+    for (char& c : tag) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return "'" + tag + "'";
+}
+
+// The caller makes sure that four bytes can be read at the offset.
+bool HasTag(const std::vector<uint8_t>& b, size_t at, const std::string& tag, std::string* why)
+{
+    const std::string found = Tag(b, at);
+    if (found == tag)
+        return true;
+    *why = "expected " + Quoted(tag) + " at file offset " + std::to_string(at) + " but found " +
+           Quoted(found);
+    return false;
+}
+
+// A chunk of the movi list, or what an index entry says about one.
+struct Chunk {
+    uint32_t offset;
+    std::string id;
+    uint32_t length;
+};
+
+std::string Describe(const std::vector<Chunk>& chunks, size_t i)
+{
+    if (i >= chunks.size())
+        return "nothing";
+    return Quoted(chunks[i].id) + " at list offset " + std::to_string(chunks[i].offset) +
+           " with " + std::to_string(chunks[i].length) + " bytes";
+}
 }  // namespace
 
 int CheckAviIndex(const std::vector<uint8_t>& avi, std::string* why)
 {
-    if (avi.size() < 2048 + 8 || std::memcmp(avi.data(), "RIFF", 4) != 0 ||
-        std::memcmp(avi.data() + 2036, "LIST", 4) != 0 ||
-        std::memcmp(avi.data() + 2044, "movi", 4) != 0) {
-        *why = "no RIFF header or movi list";
+    if (avi.size() < 2048 + 8) {
+        *why = "file of " + std::to_string(avi.size()) + " bytes has no room for a movi list";
+        return -1;
+    }
+    if (!HasTag(avi, 0, "RIFF", why) || !HasTag(avi, 2036, "LIST", why) ||
+        !HasTag(avi, 2044, "movi", why)) {
         return -1;
     }
     // The list size counts from the movi tag at 2044, so a size of 4 means an empty list ending at
     // 2048.
     const size_t moviEnd = 2044 + size_t(Le32(avi, 2040));
-    struct Chunk {
-        uint32_t offset;
-        std::string id;
-        uint32_t length;
-    };
     std::vector<Chunk> chunks;
     size_t at = 2048;
     while (at < moviEnd) {
         if (at % 2 != 0 || at + 8 > avi.size()) {
-            *why = "chunk at odd or impossible offset " + std::to_string(at);
+            *why = "no chunk can start at file offset " + std::to_string(at) + ": the file has " +
+                   std::to_string(avi.size()) + " bytes and the movi list ends at " +
+                   std::to_string(moviEnd);
             return -1;
         }
         const uint32_t len = Le32(avi, at + 4);
+        const std::string id = Tag(avi, at);
+        // Odd payloads carry one pad byte outside their length: 801 bytes take 8 + 801 + 1 = 810.
+        const size_t taken = size_t(8) + len + (len & 1);
+        if (taken > moviEnd - at) {
+            *why = "chunk " + Quoted(id) + " at file offset " + std::to_string(at) + " takes " +
+                   std::to_string(taken) + " bytes but the movi list has " +
+                   std::to_string(moviEnd - at) + " left";
+            return -1;
+        }
         // Offsets count from the movi tag, as in idx1, so the first chunk, at 2048, is stored as
         // 4.
-        chunks.push_back({static_cast<uint32_t>(at - 2044),
-                          std::string(reinterpret_cast<const char*>(&avi[at]), 4), len});
-        // Odd payloads carry one pad byte outside their length: 801 bytes advance by 8 + 801 + 1 =
-        // 810.
-        at += 8 + len + (len & 1);
-    }
-    if (at != moviEnd || at + 8 > avi.size() || std::memcmp(&avi[at], "idx1", 4) != 0) {
-        *why = "movi list does not end at idx1";
+        chunks.push_back({static_cast<uint32_t>(at - 2044), id, len});
+        at += taken;
+    }
+    // No chunk crosses moviEnd, so at differs from it only when the list size is below 4.
+    if (at != moviEnd || at + 8 > avi.size()) {
+        *why = "movi list of size " + std::to_string(Le32(avi, 2040)) + " ends at file offset " +
+               std::to_string(moviEnd) + ", where no index header fits in a file of " +
+               std::to_string(avi.size()) + " bytes";
+        return -1;
+    }
+    if (!HasTag(avi, at, "idx1", why)) {
         return -1;
     }
     // The RIFF size leaves out its own 8-byte header, so 8 is added before comparing it with the
     // end of idx1.
     if (Le32(avi, 4) + 8 != at + 8 + Le32(avi, at + 4)) {
-        *why = "RIFF size does not cover the index";
+        *why = "RIFF size ends the file at " + std::to_string(Le32(avi, 4) + 8) +
+               " but the index ends at " + std::to_string(at + 8 + Le32(avi, at + 4));
         return -1;
     }
     const uint32_t indexLength = Le32(avi, at + 4);
-    if (indexLength % 16 != 0 || indexLength / 16 != chunks.size() ||
-        at + 8 + indexLength > avi.size()) {
-        *why = "index holds " + std::to_string(indexLength / 16) + " entries for " +
-               std::to_string(chunks.size()) + " chunks";
-        return -1;
-    }
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        const size_t e = at + 8 + i * 16;
-        if (std::string(reinterpret_cast<const char*>(&avi[e]), 4) != chunks[i].id ||
-            Le32(avi, e + 8) != chunks[i].offset || Le32(avi, e + 12) != chunks[i].length) {
-            *why = "index entry " + std::to_string(i) + " does not name its chunk";
-            return -1;
-        }
+    if (at + 8 + indexLength > avi.size()) {
+        *why = "index of " + std::to_string(indexLength) + " bytes from file offset " +
+               std::to_string(at + 8) + " runs past the file of " + std::to_string(avi.size()) +
+               " bytes";
+        return -1;
+    }
+    if (indexLength % 16 != 0) {
+        *why = "index length " + std::to_string(indexLength) + " is not a multiple of 16";
+        return -1;
+    }
+    std::vector<Chunk> entries;
+    for (size_t e = at + 8; e < at + 8 + indexLength; e += 16)
+        entries.push_back({Le32(avi, e + 8), Tag(avi, e), Le32(avi, e + 12)});
+    // Running to the end of the longer list also finds a missing or surplus entry.
+    for (size_t i = 0; i < entries.size() || i < chunks.size(); ++i) {
+        if (i < entries.size() && i < chunks.size() && entries[i].id == chunks[i].id &&
+            entries[i].offset == chunks[i].offset && entries[i].length == chunks[i].length)
+            continue;
+        const std::string n = std::to_string(i);
+        *why = "index holds " + std::to_string(entries.size()) + " entries for " +
+               std::to_string(chunks.size()) + " chunks; entry " + n + " is " +
+               Describe(entries, i) + ", chunk " + n + " is " + Describe(chunks, i);
+        return -1;
     }
     return static_cast<int>(chunks.size());
 }
